The vision-data tests say little about changing the capture type of an analysis. One change is sent, for capture type 10001, and one is refused, before any start. Please cover capture types 1, 2, 7, 10000, 10001 and -9 on a running analysis, and a change after a resume. Please also cover the refusal after a pause, after a stop and after a start that failed because of a link at the marker path, as well as the failure when the request file cannot be written. A wrong capture mode or a stray request would otherwise reach the service unnoticed.

ChangeAnalyze has a contract of its own. It maps capture types as StartAnalyze does: 1 and 10000 become 5, 2 and 10001 become 3, and others are handed on unchanged. It returns false when the analysis is not started or when the request file cannot be opened. The link test and the test with an unwritable request file both reach states where that contract matters, yet around the places where they check bLDStart they exercise only the start and the stop.

The gap matters because requests go into a file and are not answered. If a change were sent with the wrong capture mode, or sent while nothing is started, the caller would get no reply that shows the mistake. The start's mapping is probably checked already, but that proves the change's mapping only if both operations share the conversion, and a test should not rely on that.

Take ChangeAnalyze(10000) on a running analysis. The expected request is "vdrs_method_ld_change\n5\n". If the conversion of 10000 were lost for changes, the file would hold "vdrs_method_ld_change\n10000\n" instead, and the present checks would probably not notice, because the one change they send uses 10001. With the new test the comparison fails and prints 10000 as the capture type concerned. For -9 the expected request is "vdrs_method_ld_change\n-9\n", which pins down that an unlisted value goes out as it is, sign included.

I put the mapping into a test of its own, with a single start followed by six changes. Starting and stopping around each value would also work, but it would hide whether a change leaves the analysis running. Here the lambda expectChange checks after each change that bLDStart is still set and that the marker still exists, so a change that ended the analysis by mistake would show up at once. The analysis starts with 7, which no mapping touches, and the start request itself is thrown away, since only the changes are of interest.

The same test then goes through the states in which a change must be refused. After a pause the analysis no longer counts as started, because a resume is itself a start and would otherwise be refused as a second one. So a change is refused there, works again after the resume, where 2 goes out as 3, and is refused once more after the stop. Going through the resume makes sure that the refusal belongs to the paused state and is not permanent.

The refusal is needed in three situations, so it becomes a fixture member, ExpectChangeRefused. It tries 1, which would be mapped, and 7, which would not, and expects false, an empty request and a cleared bLDStart. It does not check the marker, because in the link test something does exist at the marker path: the link itself. Its parameter says which situation failed, as otherwise the failures would all point to the same lines in the helper. In the link test that parameter is the link's target, which tells the two rounds of the loop apart.

In the link test the start has just failed and bLDStart is down. If ChangeAnalyze(1) wrote "vdrs_method_ld_change\n5\n" at that point, the service would be told to change an analysis that it was never told to start. The existing checks in the loop make no such call, so they could not show it. The helper now expects the file to stay empty for both capture types, and the check that the link survives comes after it, so it covers the refused changes too.

The unwritable request file is the opposite case: the start returns false, yet the analysis counts as started. A change must then return false because of the file and not because of the state, so the helper does not fit and I write the check out. The test also expects bLDStart and the marker to be as they were afterwards, since a change that cannot be sent has no reason to end the analysis. The stop that follows still expects false and both cleared. All of this describes behaviour that the library should already have, so only the tests have to change.

@@ -71,6 +71,16 @@
     static bool Exists(const char* path) {
         struct stat status;
         return lstat(path, &status) == 0;
+    }
+
+    // Expects a change to be refused, with nothing written and nothing started by it, both for a
+    // capture type that is mapped and for one that is not.
+    void ExpectChangeRefused(const char* when) {
+        for (const int captureType : {1, 7}) {
+            EXPECT_FALSE(Api().ChangeAnalyze(captureType)) << when << ", " << captureType;
+            EXPECT_EQ(TakeRequest(), "") << when << ", " << captureType;
+        }
+        EXPECT_FALSE(bLDStart) << when;
     }
 
     const MessageFile m_results{"vdrs_s2c_msg"};
@@ -130,6 +140,34 @@
     EXPECT_EQ(CountLogLines("CHomeDataControlAPI Get API instance fail!\n\n"), 1U);
 }
 
+// A change maps capture types as a start does: 1 and 10000 go out as 5, 2 and 10001 as 3, and 7
+// and -9 as they are. The analysis stays started with its marker through all of them. Changes are
+// refused after a pause, sent again after a resume, and refused after a stop.
+TEST_F(VisionDataTest, ChangesOnlyARunningAnalysisAndMapsItsCaptureTypes) {
+    const auto expectChange = [this](int captureType, const std::string& sent) {
+        EXPECT_TRUE(Api().ChangeAnalyze(captureType)) << captureType;
+        EXPECT_EQ(TakeRequest(), "vdrs_method_ld_change\n" + sent + "\n") << captureType;
+        EXPECT_TRUE(bLDStart && Exists(kMarker)) << captureType;
+    };
+    EXPECT_TRUE(Api().StartAnalyze("vdrs_method_ld_start", 7));
+    TakeRequest();
+    expectChange(1, "5");
+    expectChange(2, "3");
+    expectChange(10000, "5");
+    expectChange(10001, "3");
+    expectChange(7, "7");
+    expectChange(-9, "-9");
+    EXPECT_TRUE(Api().StopAnalyze("vdrs_method_ld_pause"));
+    TakeRequest();
+    ExpectChangeRefused("after a pause");
+    EXPECT_TRUE(Api().StartAnalyze("vdrs_method_ld_resume", 1));
+    TakeRequest();
+    expectChange(2, "3");
+    EXPECT_TRUE(Api().StopAnalyze("vdrs_method_ld_stop"));
+    TakeRequest();
+    ExpectChangeRefused("after a stop");
+}
+
 // A regular file already at the marker path keeps its contents and does not stop a start. A
 // symbolic link there, to an existing file or to nothing, makes the start fail with nothing
 // written and the flag down; the link stays, its target keeps its contents, and no file appears
@@ -146,6 +184,8 @@
         EXPECT_FALSE(Api().StartAnalyze("vdrs_method_ld_start", 1));
         EXPECT_EQ(TakeRequest(), "");
         EXPECT_FALSE(bLDStart);
+        // The failed start leaves no analysis that a change could reach.
+        ExpectChangeRefused(target);
         EXPECT_TRUE(Exists(kMarker));
         ASSERT_EQ(unlink(kMarker), 0);
     }
@@ -176,6 +216,9 @@
     ASSERT_EQ(unlink(m_requests.Path().c_str()), 0);
     ASSERT_EQ(mkdir(m_requests.Path().c_str(), 0700), 0);
     EXPECT_FALSE(Api().StartAnalyze("vdrs_method_ld_start", 1));
+    EXPECT_TRUE(bLDStart && Exists(kMarker));
+    // A change cannot be written either, and the analysis still counts as started after it.
+    EXPECT_FALSE(Api().ChangeAnalyze(1));
     EXPECT_TRUE(bLDStart && Exists(kMarker));
     EXPECT_FALSE(Api().StopAnalyze("vdrs_method_ld_stop"));
     EXPECT_FALSE(bLDStart || Exists(kMarker));
